Several rules of the measurement settings sheet have no direct check in MeasSheetRulesTest: reading a typed number, deciding whether a sampling rate is usable, the excitation codes by index, the stored level by signal type, and the path of a correction file. Some limits are also open: a decay time of zero or below, slider positions past the end, end frequencies outside the valid range, a missing earlier voltage, and correction names with only part of their suffix. Please cover these, so that a swapped code or moved bound fails here and not in a measurement.

The sheet's rules are plain functions on stored values, so they are cheap to test. The checks here cover many of them only through a larger step, though, or only for ordinary input. When a small rule such as IsUsableSamplingRate or StoredLevelOfSignalType goes wrong, the failure appears far from its cause, or it does not appear at all. I want each of these small rules to have a check that names it.

The sampling rate is the clearest example. UnusableSamplingRateChangesNothing builds a sheet from a bad rate text and then looks at the consequences, starting with AdjustDurations returning no messages. It never asks whether the rate itself counts as usable. The rule is declared as finite and above 0, so I ask it directly: 0.5, 8000, 44100, 48000 and 192000 are usable, while zero, negative zero, -48000, both infinities and NaN are not. I also put the same question inside the existing loop, so that a later failure there can be told apart from a wrong reading of the rate text.

Infinity deserves its own value, because a comparison with zero alone accepts it. NaN fails such a comparison by itself, so a test with only NaN would not notice that the finiteness condition had been lost. HUGE_VAL and std::nan both come from the cmath header, which std::isfinite needs anyway, so no further include is necessary.

SheetNumber is the reader for typed texts, and it is meant to behave like atof with a decimal point. I pin whole, fractional and negative numbers, a number followed by a unit such as "20ms" or "-6 dB", an empty text and a text without any number. For "20ms" the expected value is 20, and for "Type in value" it is 0. I leave out a decimal comma, because the intended result for that input is less obvious and I do not want to fix it by accident.

The duration rule has two conditions under which it must leave the sheet alone: an unusable sampling rate and a decay time that is not above 0. The existing loop passes a decay of 1.0 with bad rates, so it exercises only the first condition. The new test keeps 48000 Hz and passes decay times of 0.0 and -1.0, once for the sweep and once for the MLS stimulus.

That test has to start from values which the rule would otherwise overwrite, or it would prove little. I therefore set fade and invert to true and give the MLS page an order of 14, 3 averages and 2 pre-sends, with a total of 0.5 s. If the decay condition were dropped, the sweep case could lose its fade or the MLS case its order. With the condition in place, the message list is empty and these values come back as they were set.

For the slider, the present checks show that positions 0 and 1 give the same frequency and that position 1024 of 2048 on the linear scale is 12000 Hz. The lower end is therefore fixed, but a position beyond the count is not. I compare position 5000 with position 2048 on the linear scale, and position 60 with the last position on the mixed scale, where c is the slider count of a 1024 block. I also require that the linear result does not exceed 24000 Hz. Comparing two calls avoids repeating the scale's formula in the test.

The slider count on the linear scale is half the block length, so 4096 gives 2048 and 1024 gives 512. The 2048 passed in the 12000 Hz check is a literal, so a wrong linear count would go unnoticed there. I do not add another count for the mixed scale, because a block length that does not divide evenly would also pin a rounding choice.

The stored level depends on the signal type, and its risk is a mix-up between fields. In MeasSheetValues the generator, noise and file levels all default to 0.0, so a test on the defaults could not tell them apart. I give the five levels the distinct values -11, -12, -13, -14 and -16. Type 6 must then give -16, the sine's level, while types 4 and 5 both give -14, and a swap of the two fields fails at once. Type 2 means no signal and gives -96, and types above 6 fall back to the sweep level.

CalibratedEntryLevel already has checks for an entered voltage of 0.0 and of -0.5, both with an earlier value of 0.1. The other half of the ratio is untested: an entry of 0.2 with an earlier value of 0.0 would divide by zero and produce an infinite level. The function is declared to ignore an entry without a usable earlier value, so I expect false. I do not check the output argument in that case, since the caller has no reason to read it.

EndFrequencyFor is checked with "Max" at 44100 Hz, which gives 22050, and with "2000" above a start of 16, which gives 2000. Neither input comes near the bounds. The number in the text must lie above the start and not above half the rate, and otherwise half the rate is used. At 48000 Hz with a start of 16, the texts "16", "10" and "30000" must therefore each give 24000. The "16" case matters most, since it separates a strict comparison from a loose one. ParseMaxDecayText also gains a text without a bracket, "2.5", next to the two texts that have one.

The excitation codes are best checked as complete lists rather than as a few more rows of sheet settings. Stimulus indices 0 to 6 map to 0, 0, 1, 2, 3, 4 and 5, and an index outside that range counts as a sweep. With an output channel of 0 or -1 the excitation is 2 whatever the stimulus is. The scope signals 0 to 3 map to 6, 4, 5 and 3, and other indices give the sinusoid's 6. Outside the generator-only mode, a switched-off generator gives 2. Calling the three functions directly keeps the index as the only thing that varies, so a failure message with the index is enough to find the wrong entry.

For correction names, the present comment says that without the flag the name is only lowercased. That holds for "Room", but the rule is declared to cut the suffix in both cases, and the flag matters only when part of the suffix is missing. I correct the comment and check that "Room_ch1_Fs48000" gives "room" without the flag as well. A name with only a channel, "Room_ch1", gives an empty base with the flag and "room_ch1" without it, and "Room_Fs48000" gives an empty base with the flag.

SystemCorrectionPath writes the names that CorrectionBaseName takes apart, so the two belong in the same test. For the root "/setups/", the base "room", channel 2 and 44100 Hz, I expect the full path ending in "room_ch2_Fs44100.tvx". Passing that file name back must give "room" again. The saved files depend on this spelling, so a literal path is the right expectation here, and none of the existing assertions around it needs to change.

@@ -84,6 +84,55 @@
     EXPECT_DOUBLE_EQ(v.sweep.impResLenInSec, 1.0);
 }
 
+TEST(MeasSheetRules, NonPositiveDecayTimeChangesNothing)
+{
+    // Without a decay time there is nothing to fit the duration to: even 0.5 s stays, and so do
+    // the sweep and MLS values that the rule would otherwise derive.
+    for (int stimulus : {0, 2}) {
+        for (double decay : {0.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(stimulus) + " with " + std::to_string(decay));
+            MeasSheetValues v = at48k();
+            v.general.stimulusType = stimulus;
+            v.general.strTotalDuration = "0.5";
+            v.sweep.fade = v.sweep.invert = true;
+            v.mls.order = "14";
+            v.mls.averages = "3";
+            v.mls.preSends = "2";
+            const double sweepLength = v.sweep.sweepLenInSec;
+            EXPECT_TRUE(AdjustDurations(v, 48000, decay, 0).empty());
+            EXPECT_EQ(v.general.strTotalDuration, "0.5");
+            EXPECT_DOUBLE_EQ(v.sweep.sweepLenInSec, sweepLength);
+            EXPECT_TRUE(v.sweep.fade);
+            EXPECT_TRUE(v.sweep.invert);
+            EXPECT_EQ(v.mls.order, "14");
+            EXPECT_EQ(v.mls.averages, "3");
+            EXPECT_EQ(v.mls.preSends, "2");
+        }
+    }
+}
+
+TEST(MeasSheetRules, SheetNumberReadsTheLeadingNumber)
+{
+    const struct {
+        const char* text;
+        double want;
+    } cases[] = {
+        {"48000", 48000}, {"2.5", 2.5}, {"-12.5", -12.5}, {"20ms", 20},
+        {"-6 dB", -6},    {"", 0},      {"Type in value", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SheetNumber(c.text), c.want) << c.text;
+}
+
+TEST(MeasSheetRules, UsableSamplingRates)
+{
+    // Finite and above 0 is all that is asked; infinity passes the second condition only.
+    for (double fs : {0.5, 8000.0, 44100.0, 48000.0, 192000.0})
+        EXPECT_TRUE(IsUsableSamplingRate(fs)) << fs;
+    for (double fs : {0.0, -0.0, -48000.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_FALSE(IsUsableSamplingRate(fs)) << fs;
+}
+
 TEST(MeasSheetRules, UnusableSamplingRateChangesNothing)
 {
     // The rates cover empty text, a placeholder, zero, a negative rate and NaN. Every rule must
@@ -94,6 +143,7 @@
         v.general.strFs = fs;
         v.general.strTotalDuration = "0.5";
         const MeasSheetValues before = v;
+        EXPECT_FALSE(IsUsableSamplingRate(v.GetSamplingRate())) << fs;
         EXPECT_TRUE(AdjustDurations(v, v.GetSamplingRate(), 1.0, 0).empty()) << fs;
         EXPECT_EQ(v.general.strTotalDuration, before.general.strTotalDuration) << fs;
         EXPECT_DOUBLE_EQ(v.sweep.sweepLenInSec, before.sweep.sweepLenInSec) << fs;
@@ -171,6 +221,13 @@
     EXPECT_EQ(SliderToFrequency(c, 0, 48000, 1024, false), SliderToFrequency(c, 1, 48000, 1024, false));
     // Linear scale, block 4096.
     EXPECT_DOUBLE_EQ(SliderToFrequency(2048, 1024, 48000, 4096, true), 12000.0);
+    // The linear scale has half the block length as its count.
+    EXPECT_EQ(SliderCount(4096, true), 2048);
+    EXPECT_EQ(SliderCount(1024, true), 512);
+    // A position past the last one counts as the last, in either scale.
+    EXPECT_EQ(SliderToFrequency(2048, 5000, 48000, 4096, true), SliderToFrequency(2048, 2048, 48000, 4096, true));
+    EXPECT_LE(SliderToFrequency(2048, 5000, 48000, 4096, true), 24000.0);
+    EXPECT_EQ(SliderToFrequency(c, 60, 48000, 1024, false), SliderToFrequency(c, c, 48000, 1024, false));
 }
 
 TEST(MeasSheetRules, SteppedLevelSeries)
@@ -207,6 +264,27 @@
     off.currentLevel = "-20";
     EXPECT_TRUE(ApplyLevelIncrement(off));
     EXPECT_EQ(off.currentLevel, "-20");
+}
+
+TEST(MeasSheetRules, StoredLevelFollowsTheSignalType)
+{
+    // Five different levels, so that a mix-up of two of them shows.
+    MeasSheetValues::Levels l;
+    l.sweepLevel = -11;
+    l.mlsLevel = -12;
+    l.fileLevel = -13;
+    l.noiseLevel = -14;
+    l.generatorLevel = -16;
+    const struct {
+        int signalType;
+        double want;
+    } cases[] = {
+        {0, -11}, {1, -12}, {3, -13}, {4, -14}, {5, -14}, {6, -16},
+        {2, -96},             // no signal
+        {7, -11}, {8, -11},   // above the sinusoid: the sweep's level
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(StoredLevelOfSignalType(l, c.signalType), c.want) << c.signalType;
 }
 
 TEST(MeasSheetRules, CalibratedLevelUnits)
@@ -231,6 +309,8 @@
     // A voltage at or below zero has no level: ignored, no NaN.
     EXPECT_FALSE(CalibratedEntryLevel(-20.0, 0.0, 0.1, true, level));
     EXPECT_FALSE(CalibratedEntryLevel(-20.0, -0.5, 0.1, true, level));
+    // Nor can the level move by a ratio to an earlier voltage of zero.
+    EXPECT_FALSE(CalibratedEntryLevel(-20.0, 0.2, 0.0, true, level));
     // Outside volts the level moves by the difference of the two entries: -20 + (97 - 94) = -17.
     ASSERT_TRUE(CalibratedEntryLevel(-20.0, 97.0, 94.0, false, level));
     EXPECT_DOUBLE_EQ(level, -17.0);
@@ -266,6 +346,37 @@
     EXPECT_DOUBLE_EQ(ParseMaxDecayText("(x)"), 0.0);
     EXPECT_DOUBLE_EQ(EndFrequencyFor(44100, "Max", 20000), 22050);
     EXPECT_DOUBLE_EQ(EndFrequencyFor(48000, "2000", 16), 2000);
+    // A text without a bracket is read whole.
+    EXPECT_DOUBLE_EQ(ParseMaxDecayText("2.5"), 2.5);
+    // An end at or below the start, or above half the sampling rate, is replaced by that half.
+    EXPECT_DOUBLE_EQ(EndFrequencyFor(48000, "16", 16), 24000);
+    EXPECT_DOUBLE_EQ(EndFrequencyFor(48000, "10", 16), 24000);
+    EXPECT_DOUBLE_EQ(EndFrequencyFor(48000, "30000", 16), 24000);
+}
+
+TEST(MeasSheetRules, ExcitationCodesByIndex)
+{
+    // The codes of the stimulus indices 0 to 6; without an output channel nothing is sent (2).
+    const int codes[] = {0, 0, 1, 2, 3, 4, 5};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(SignalTypeOfStimulus(i), codes[i]) << i;
+        EXPECT_EQ(GeneralExcitationType(1, i), codes[i]) << i;
+        EXPECT_EQ(GeneralExcitationType(0, i), 2) << i;
+        EXPECT_EQ(GeneralExcitationType(-1, i), 2) << i;
+    }
+    // Indices outside the list count as a sweep.
+    EXPECT_EQ(SignalTypeOfStimulus(-1), 0);
+    EXPECT_EQ(SignalTypeOfStimulus(7), 0);
+
+    // The scope signals 0 to 3, and one past them, which is the sinusoid again. The generator
+    // switch counts in the scope mode (1) but not in the generator-only mode (0).
+    const int scopeCodes[] = {6, 4, 5, 3, 6};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ScopeExcitationType(0, false, i), scopeCodes[i]) << i;
+        EXPECT_EQ(ScopeExcitationType(0, true, i), scopeCodes[i]) << i;
+        EXPECT_EQ(ScopeExcitationType(1, true, i), scopeCodes[i]) << i;
+        EXPECT_EQ(ScopeExcitationType(1, false, i), 2) << i;
+    }
 }
 
 TEST(MeasSheetRules, FillsTheEngineRecordOnStore)
@@ -343,11 +454,19 @@
 
 TEST(MeasSheetRules, CorrectionAndEmphasisNames)
 {
-    // With the flag set, the channel and rate suffix is cut off and the rest lowercased, and a
-    // name without that suffix gives an empty base; without the flag, the name is only lowercased.
+    // The channel and rate suffix is cut off and the rest lowercased. A name that lacks a part of
+    // the suffix gives an empty base with the flag set, and the whole name lowercased without it.
     EXPECT_EQ(CorrectionBaseName("Room_ch1_Fs48000", true), "room");
+    EXPECT_EQ(CorrectionBaseName("Room_ch1_Fs48000", false), "room");
     EXPECT_EQ(CorrectionBaseName("room", true), "");
+    EXPECT_EQ(CorrectionBaseName("Room_ch1", true), "");
+    EXPECT_EQ(CorrectionBaseName("Room_Fs48000", true), "");
     EXPECT_EQ(CorrectionBaseName("Room", false), "room");
+    EXPECT_EQ(CorrectionBaseName("Room_ch1", false), "room_ch1");
+    // The file of a set carries the same suffix, so its base name can be read back.
+    EXPECT_EQ(SystemCorrectionPath("/setups/", "room", 2, 44100),
+              "/setups/Measurement System Correction/room_ch2_Fs44100.tvx");
+    EXPECT_EQ(CorrectionBaseName("room_ch2_Fs44100.tvx", true), "room");
     CString name;
     // The name is taken relative to a Filters folder in any letter case, keeping subfolders with
     // forward slashes; a path outside such a folder fails.
